The code that turns a help file into the stream of members is harder to check than its size warrants. One loop body bounds the total size, reads a member's content, handles a member that cannot be read, and spells out the wire layout. The call that sends a head is written out twice, and opening the file through its folder is mixed into the program's main flow. Please separate these concerns, so that the stream layout and the rule for unreadable members can each be read in one place. The bytes written and the exit statuses must stay exactly as they are.

The loop in `SendMembers` does several jobs in one body. It compares `unit.length` with what is left of `MostHelpBytes`, allocates a buffer, calls `chm_retrieve_object`, clears the buffer when the call falls short, updates `total`, and then sends a head, the name and the content. After the loop it builds a second `MemberHead` and sends it with the same pointer and `sizeof` pattern. None of this is wrong, but a reader who wants to know the stream's layout has to pick it out from between the size limit and the libchm call.

The read itself is the densest part. The comparison with `chm_retrieve_object` spreads over three lines, because `static_cast<LONGINT64>(content.size())` stands there twice, once as the requested length and once as the expected result. The rule that matters, that an unreadable member is still sent but with empty content, hangs as a trailing comment on `content.clear()`. I want that rule to be the stated contract of a small function. `ContentOf` takes the file and the unit, names the size once, and returns either the full content or an empty vector.

For the output I add `SendHead`, which is the one place that writes a `MemberHead` as raw bytes, and `SendMember`, which writes head, name and content in that order. The end of the stream becomes `SendHead(MemberHead{})`. That is the same value as the present default-constructed `end`, because the defaults of `MemberHead` are `AtEnd` for the path length and 0 for the content length. I considered a single function that also sends the end mark through a special argument, but the end has neither a name nor content, so this would only hide a branch.

The order of the steps in the loop has to be kept. The check against `MostHelpBytes - total` must run before the buffer is allocated, since `unit.length` comes from the file. I therefore leave the check in the loop, ahead of the call to `ContentOf`, instead of moving it into that function, which would then also need to know `total`. The sum must also keep using `content.size()` and not `unit.length`: today a member that cannot be read adds 0 to `total`, and a later member may profit from that.

Take a unit named `/index.htm` with a length of 300. If the read succeeds, the present lines send a head with path length 10 and content length 300, then the 10 bytes of the name and the 300 bytes of content, and `total` grows by 300. If `chm_retrieve_object` returns anything other than 300, the head carries 10 and 0, the name follows, and `total` does not change. With the new lines, `ContentOf` returns 300 bytes or none in these two cases, and `SendMember` derives the same heads from `name.size()` and `content.size()`. A unit of length 0 still skips the libchm call, because the `empty()` test stays in front of it.

In `main`, the block that opens the file carries a workaround of its own: it changes into the file's folder and gives libchm the bare file name, because libchm takes names in the system's code page. I move this into `OpenHelpFile`, together with its comment, which I extend to say what is done about the limitation. The function returns a reference, because a null pointer already leads to `GiveUp`, which does not return. `main` then no longer has to test the pointer, and it passes `file` straight to `SendMembers`, which takes a reference anyway.

For the argument `/books/guide.chm`, both forms make `/books` the current folder and call `chm_open` with `guide.chm`. For a plain `guide.chm` there is no parent path, so the folder is not changed, `error` stays clear, and the same name is opened. If changing the folder fails, `chm_open` is not called at all and the process ends with status 1, as it does now. `LimitThisProcess` still runs before any of this.

I leave the enumeration in `main`. It is one call with one failure branch, and wrapping it would add a name without making anything clearer. Only its first argument changes, to `&file`. `CollectMember` and its limit are not touched.

The members are consumed by another process through the layout in `HelpMemberStream.h`, so the thing to pin down is the byte stream. A useful test runs the program on a small help file and compares the complete output, including the closing head with `AtEnd`. A second case with one damaged member should expect its name with a content length of 0, followed by the remaining members. A path that does not exist should give status 1 and no output.

@@ -20,9 +20,29 @@
 
 [[noreturn]] void GiveUp() { EndThisProcess(1); }
 
+// Opens the help file, or gives up. libchm opens files by names of the system's code page, which need not
+// have the letters of all folders: the file's folder becomes the current one, and libchm gets the bare name.
+chmFile& OpenHelpFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (path.has_parent_path())
+        std::filesystem::current_path(path.parent_path(), error);
+    chmFile* const file = error ? nullptr : chm_open(PathText(path.filename()).c_str());
+    if (!file)
+        GiveUp();
+    return *file;
+}
+
 void Send(const void* data, std::size_t size) {
     if (!WriteToStandardOutput(data, size))
         GiveUp();
+}
+
+void SendHead(const MemberHead& head) { Send(&head, sizeof head); }
+
+void SendMember(std::string_view name, const std::vector<unsigned char>& content) {
+    SendHead(MemberHead{name.size(), content.size()});
+    Send(name.data(), name.size());
+    Send(content.data(), content.size());
 }
 
 int CollectMember(chmFile*, chmUnitInfo* unit, void* context) {
@@ -33,6 +53,15 @@
     return CHM_ENUMERATOR_CONTINUE;
 }
 
+// The content of a member. One that cannot be read is there, and is empty.
+std::vector<unsigned char> ContentOf(chmFile& file, chmUnitInfo& unit) {
+    std::vector<unsigned char> content(unit.length);
+    const auto size = static_cast<LONGINT64>(content.size());
+    if (!content.empty() && chm_retrieve_object(&file, &unit, content.data(), 0, size) != size)
+        content.clear();
+    return content;
+}
+
 void SendMembers(chmFile& file, std::vector<chmUnitInfo>& units) {
     std::size_t total = 0;
     for (chmUnitInfo& unit : units) {
@@ -41,19 +70,11 @@
             continue;
         if (unit.length > MostHelpBytes - total)
             GiveUp();
-        std::vector<unsigned char> content(unit.length);
-        if (!content.empty() &&
-            chm_retrieve_object(&file, &unit, content.data(), 0, static_cast<LONGINT64>(content.size())) !=
-                static_cast<LONGINT64>(content.size()))
-            content.clear(); // a member that cannot be read is there, and is empty
+        const std::vector<unsigned char> content = ContentOf(file, unit);
         total += content.size();
-        const MemberHead head{name.size(), content.size()};
-        Send(&head, sizeof head);
-        Send(name.data(), name.size());
-        Send(content.data(), content.size());
+        SendMember(name, content);
     }
-    const MemberHead end;
-    Send(&end, sizeof end);
+    SendHead(MemberHead{}); // the end
 }
 
 } // namespace
@@ -64,17 +85,10 @@
         return 1;
     LimitThisProcess(MostProcessorSeconds);
 
-    // libchm opens files by names of the system's code page, which need not have the letters of all folders.
-    const std::filesystem::path path = ToPath(arguments.front());
-    std::error_code error;
-    if (path.has_parent_path())
-        std::filesystem::current_path(path.parent_path(), error);
-    chmFile* const file = error ? nullptr : chm_open(PathText(path.filename()).c_str());
-    if (!file)
+    chmFile& file = OpenHelpFile(ToPath(arguments.front()));
+    std::vector<chmUnitInfo> units;
+    if (!chm_enumerate(&file, CHM_ENUMERATE_ALL, CollectMember, &units))
         GiveUp();
-    std::vector<chmUnitInfo> units;
-    if (!chm_enumerate(file, CHM_ENUMERATE_ALL, CollectMember, &units))
-        GiveUp();
-    SendMembers(*file, units);
+    SendMembers(file, units);
     EndThisProcess(0);
 }
